The JSON-to-kessa tests can pass when a refusal is missing, repeated or out of order. In the generated-document test, a refused key and the refused value under it share a pointer, and the check treats the two as one. For `{"a=b":true}`, the converter could name the key alone, or the value alone, and nothing there would fail. The generated documents should hold the converter to naming each unwritable key and value separately, once, in document order, and should be shown to contain such pairs. The generated numerals should likewise be refused exactly once, at `/n`. Fixed examples should cover a refused value under a refused key.

The property test builds random documents, collects the pointers of the converter's refusals into a `std::set<std::string>`, and compares that with a set filled by the model in `unwritable`. The model visits every member, inserts the member's pointer if no text gives its key, and then recurses into the value with that same pointer. If the value is an unwritable scalar, the recursion inserts the pointer a second time, and the set silently drops it.

That is the fault. A JSON pointer names a member, not its key or its value, so both refusals carry identical text. The set on the converter's side collapses them too, so the comparison only asks whether at least one of the two was reported. A converter that stopped looking at a scalar value once its key was refused would pass, although `jsonToKessa` is documented to report each value that no kessa text gives.

Take `{"a=b":true}`. The key holds an equals sign and the notation has no boolean, so the model inserts `/a=b` twice and ends with a set of one element. A converter that names both gives the same one-element set, and so does one that names only the key, or only the boolean. With a list that tells keys from values, the model gives the key at `/a=b` followed by the value at `/a=b`, and the two faulty converters each give a list of one entry, which is not equal to it.

The set loses two more things. Its order is sorted, so refusals delivered in the wrong order look right, while the interface promises document order. It also absorbs a refusal delivered twice. A caller that prints the refusals would notice either one, so the comparison should be between sequences and not between sets.

I considered a multiset of pointers, which is a smaller change. It would count the pair correctly, but it would still accept a key reported twice with its value forgotten, and it would still ignore order. Comparing the finding kinds in full is the opposite extreme: the model decides by trying candidate texts against the reader, so it knows that a string has no text but not which of the string kinds the converter should choose. Having it predict the kind would mean writing the rule again inside the test. The middle way is a small struct, `Named`, with the pointer and whether a key was refused.

On the converter's side, `namesOf` derives that flag from the reason: `UnwritableKey` means a key, anything else a value. The one other reason a key could plausibly carry is a lone surrogate. The generated strings are meant to be UTF-8 and are serialised by the JSON library, so that case should not arise in this test. The fixed table still spells out the exact codes for the cases it lists.

The order of the model needs no extra work. `unwritable` already handles a member's key before it recurses into the member, and `Json` is the ordered variant of the library's type, so members come in the order in which they stand in the text. Pushing entries onto a vector at the two places where the model inserts today gives document order. Because `escaped` turns a tilde and a slash inside a key into their pointer escapes, two different members cannot share a pointer, so equal neighbouring pointers in the model can only be a key and its own value.

That last fact gives a cheap way to check that the test exercises the case at all. The loop counts neighbouring entries with equal pointers in `both`, and the test ends by expecting more than 100 of them, beside the existing floor of 300 writable documents. Over 3000 rounds I expect several hundred pairs, since separators are common in the generated keys and booleans and nulls are common among the scalars, so 100 leaves a wide margin. Without such a floor, a later change to the generator could make the stricter comparison pointless without anyone noticing.

Failure output matters as well, because these documents are random and the pointers can hold tabs and line breaks. `Named` therefore has a stream operator that writes the word key or value and then the pointer through `testing::PrintToString`, which quotes and escapes it. This brings in `<ostream>`, and `<set>` is no longer needed once both sets are gone.

The fixed table has rows for unwritable keys, but the values under them in the nearby row are writable: `{"a=b":1,"x/y~z":{" pad":2}}` refuses two keys and no value. I want rows where both are refused, with exact offsets. For `{"a=b":true}` the key's five bytes start at offset 1 and the four bytes of the boolean start at offset 7, so the expected text is `unwritable-key /a=b @1+5; no-boolean /a=b @7+4`. The other rows put a numeral string, a small float and a null under refused keys, and check that the members and elements of a container whose own key is refused are still visited.

The numeral test has a milder form of the same looseness. It expects `result.refusals.empty()` to differ from `expected.empty()`, so a refused numeral could be reported twice, or at the wrong pointer, and still pass. For `1e-7` the expected text is empty, and today any non-empty list of refusals satisfies the check. Comparing `namesOf(result)` with a list that holds just the value at `/n` requires exactly one refusal in the right place. A numeral that has a text must still give an empty list, so nothing that was checked before is lost.

No check becomes weaker: two equal sequences also have equal sets of pointers, so whatever the old comparison caught is still caught. The one assumption I make about the converter is that it reports a refused value even when its key was refused just before, which is what its interface says. If the new rows ever fail on that point, they will have found exactly the defect that the sets were hiding, and the fault would lie in the converter and not in the test.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +94,17 @@
          "tab-needs-quotes /t @5+8; quote-needs-quotes /q @18+18"},
         {R"({"a=b":1,"x/y~z":{" pad":2}})",
          "unwritable-key /a=b @1+5; unwritable-key /x~1y~0z/ pad @18+6"},
+        // A key and its value have one pointer: where both are refused, both are named
+        {R"({"a=b":true})", "unwritable-key /a=b @1+5; no-boolean /a=b @7+4"},
+        {R"({"n=":"1e3","f}":1e-7})",
+         "unwritable-key /n= @1+4; numeral-string /n= @6+5; "
+         "unwritable-key /f} @12+4; float-digits /f} @17+4"},
+        // What stands inside a container is looked at though the container's key is refused
+        {R"({" k":{"x,y":null},"z":["007"]})",
+         "unwritable-key / k @1+4; unwritable-key / k/x,y @7+5; no-null / k/x,y @13+4; "
+         "numeral-string /z/0 @24+5"},
+        {R"({"l,m":[false,{"":null}]})",
+         "unwritable-key /l,m @1+5; no-boolean /l,m/0 @8+5; no-null /l,m/1/ @18+4"},
         {R"({"f":0.1234567,"g":1e-7,"h":0.5})", "float-digits /f @5+9; float-digits /g @19+4"},
         {R"({"big":18446744073709551616,"min":-9223372036854775809})",
          "big-integer /big @7+20; big-integer /min @34+20"},
@@ -205,8 +216,32 @@
     return false;
 }
 
-/// The pointers of the values and keys the model says no text gives.
-void unwritable(const Json& value, const std::string& pointer, std::set<std::string>& out) {
+/// What a refusal names: a key, or a value. A key and its value have the same pointer, so the
+/// pointer alone does not tell which of the two was refused.
+struct Named {
+    std::string pointer;
+    bool key;
+
+    bool operator==(const Named& other) const {
+        return pointer == other.pointer && key == other.key;
+    }
+    /// For the messages of failed checks; the pointer may hold tabs and line breaks.
+    friend std::ostream& operator<<(std::ostream& out, const Named& name) {
+        return out << (name.key ? "key " : "value ") << testing::PrintToString(name.pointer);
+    }
+};
+
+/// What the refusals of `result` name, in the order they came.
+std::vector<Named> namesOf(const Result& result) {
+    std::vector<Named> names;
+    for (const kessa::JsonRefusal& refusal : result.refusals) {
+        names.push_back({refusal.pointer, refusal.reason == kessa::FindingKind::UnwritableKey});
+    }
+    return names;
+}
+
+/// The keys and values the model says no text gives, in document order.
+void unwritable(const Json& value, const std::string& pointer, std::vector<Named>& out) {
     const auto escaped = [](const std::string& key) {
         std::string step;
         for (const char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
@@ -215,7 +250,7 @@
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             const std::string at = pointer + "/" + escaped(key);
-            if (!someTextGivesKey(key)) out.insert(at);
+            if (!someTextGivesKey(key)) out.push_back({at, true});
             unwritable(member, at, out);
         }
     } else if (value.is_array()) {
@@ -223,7 +258,7 @@
             unwritable(value[k], pointer + "/" + std::to_string(k), out);
         }
     } else if (!someTextGives(value)) {
-        out.insert(pointer);
+        out.push_back({pointer, false});
     }
 }
 
@@ -279,22 +314,27 @@
         return value;
     };
     int writable = 0;
+    int both = 0;  // values refused under a key refused too
     for (int round = 0; round != 3000 && !HasFailure(); ++round) {
         Json document = Json::object();
         for (std::size_t n = random() % 5; n != 0; --n) document[bytes()] = make(3);
         const std::string text = document.dump();
         const Result result = toKessa(text);
-        std::set<std::string> refused;
-        for (const auto& refusal : result.refusals) refused.insert(refusal.pointer);
-        std::set<std::string> model;
+        std::vector<Named> model;
         unwritable(document, "", model);
-        EXPECT_EQ(refused, model) << text;
+        // As sequences: each key and value named once, in document order.
+        EXPECT_EQ(namesOf(result), model) << text;
+        for (std::size_t k = 1; k < model.size(); ++k) {
+            // Only a key and its own value have the same pointer.
+            if (model[k - 1].pointer == model[k].pointer) ++both;
+        }
         if (!result.refusals.empty()) continue;
         ++writable;
         EXPECT_TRUE(same(Json::parse(json(result.kessa)), document))
             << text << " wrote " << result.kessa;
     }
     EXPECT_GT(writable, 300);
+    EXPECT_GT(both, 100);
 }
 
 // A numeral is written as the double a JSON reader gets from it: the quick route that writes
@@ -327,6 +367,9 @@
             if (!text.none) expected.append("n=").append(text.text).append("\n");
         }
         EXPECT_EQ(result.kessa, expected) << numeral;
-        EXPECT_EQ(result.refusals.empty(), !expected.empty()) << numeral;
-    }
-}
+        // A numeral with no text is refused once, at its own pointer.
+        std::vector<Named> refused;
+        if (expected.empty()) refused.push_back({"/n", false});
+        EXPECT_EQ(namesOf(result), refused) << numeral;
+    }
+}
